When a ReadyPlayback fails, its error() text often does not say why. A failed connection gives the same sentence whether the server refuses, stalls or the client loop fails to start, and a stream or uncork step that times out is explained by the context's last error, which may describe no failure. The text should give the server's error when there is one, say so when no answer came in time, and for a connection name the step it stalled at. A stream that fails during start() should be reported promptly, not after the full wait.

ReadyPlayback exists so that a test can start a sound at a chosen moment, and error() is the one thing a test has to explain why that did not work. The Linux capture test asserts on playback.start() and streams playback.error() into the assertion message, so this string is what someone reads in a failed run. It should therefore separate a server that said no from a server that said nothing.

The connection step is the least informative one today. The constructor writes "no connection to the sound server" when pa_context_connect returns a negative value, when pa_threaded_mainloop_start does, and again when the context does not reach PA_CONTEXT_READY. A refused connection, a client thread that could not be started and a server that stalls during the handshake all produce the same sentence, although each sends the reader to a different place.

The stream and uncork steps do append a reason, but they take it from pa_context_errno without regard to how the wait ended. That is right when the server rejected something, because the context then holds an error. When the five seconds simply run out, no operation has failed, so the last error is probably still PA_OK. The text then ends in the wording for success, which is worse than having no reason at all.

The information needed is already there. wait_locked returns whether its condition held, so false means that the time ran out, while true with an unwanted state means that the server or the library ended the attempt. I want one small helper, failure_reason, that takes the context and that result. It returns pa_strerror of the last error for an answered step and "no answer within five seconds" for an unanswered one. Changing wait_locked to return an enum would carry no extra information and would make each call site longer.

For the connection I also want to name the step that was pending. The context passes through connecting, authorizing and setting its name before it is ready, and stalling at one of these is a useful clue. If the context is still in PA_CONTEXT_AUTHORIZING, for instance, the client is past the connecting stage but has not been let in. The stream has no comparable series of intermediate states, so its message gets only the timeout wording.

Take a server that accepts the connection and then hangs during authorization. The present lines set error_ to "no connection to the sound server", and the new ones give "no connection to the sound server: no answer within five seconds while authorizing". Now take a playback into a sink called "speaker" whose stream stays in the creating state. With a last error of PA_OK, the present text is "no playback into speaker: OK", while the new text is "no playback into speaker: no answer within five seconds". If the server rejects the sink instead, the wait ends with a failed stream, and the message still carries the context's error as it does now.

The failure of pa_threaded_mainloop_start needs a branch of its own. It is a client-side failure, so the context's error says nothing about it, and folding it into the helper would bring back the misleading success wording. I split the combined condition in two and keep the order, so the loop is still started only after pa_context_connect has succeeded. Both messages keep the existing sentence as their prefix, so a reader or a substring check that looks for it still finds it.

start() needs a little more than a new message. Its wait ends only when the cork callback sets d.done or the five seconds run out, but if the stream fails while the request is pending, that reply may never arrive. The call would then sit out the whole limit, and the new wording would blame a silent server although the stream had already failed. So the condition should also hold once PA_STREAM_IS_GOOD is false. The stream's state callback signals the same loop, so the waiting thread wakes up to check this, and the context's last error then supplies the reason.

That changes what the result of the wait means, so the cleanup has to follow d.done and not the result itself. A wait that ended because the stream died still leaves an operation whose callback must not write into d after the frame is gone, so it has to be cancelled. When pa_stream_cork returns no operation there is nothing to wait for, and I treat that as answered so that the library's error is used. The return value can depend on d.success alone, because it starts at 0 and only the callback sets it. A successful uncork still returns true.

A test for this should pin down that a nonexistent sink gives a text that names the sink and does not mention a timeout. With a server process that is paused, the connection error should contain the timeout wording and a step name. Stopping the server between construction and start() should make start() return false with an "uncork: " reason well before five seconds pass. The last two need control over the server process, so whether the test desktop offers that still has to be checked.

@@ -16,6 +16,27 @@
 // Wakes the thread blocked in pa_threaded_mainloop_wait; the callbacks run on the loop's own
 // thread.
 void signal_loop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// The step at which a connection that is neither ready nor failed is still held up.
+const char* pending_step(pa_context_state_t st) {
+  switch (st) {
+    case PA_CONTEXT_CONNECTING:
+      return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return "setting the client name";
+    default:
+      return "waiting";
+  }
+}
+
+// Why a step failed; answered is false when its wait ran out. Nothing has failed in the context
+// then, so its last error would mislead and the missing answer is the reason.
+std::string failure_reason(pa_context* ctx, bool answered) {
+  if (!answered) return "no answer within five seconds";
+  return pa_strerror(pa_context_errno(ctx));
+}
 
 // With the loop locked: waits until done() holds, at most five seconds.
 template <class Done>
@@ -52,8 +73,13 @@
       ctx_, [](pa_context*, void* u) { signal_loop(static_cast<pa_threaded_mainloop*>(u)); }, loop_);
   // NOAUTOSPAWN: only a server that already runs is used; the loop thread must run for the state
   // callback to be delivered.
-  if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || pa_threaded_mainloop_start(loop_) < 0) {
-    error_ = "no connection to the sound server";
+  if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    error_ = "no connection to the sound server: " + failure_reason(ctx_, true);
+    return;
+  }
+  // A failure on the client's side, of which the context's last error knows nothing.
+  if (pa_threaded_mainloop_start(loop_) < 0) {
+    error_ = "no connection to the sound server: the main loop did not start";
     return;
   }
   pa_threaded_mainloop_lock(loop_);
@@ -64,7 +90,8 @@
     return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
   });
   if (!connected || pa_context_get_state(ctx_) != PA_CONTEXT_READY) {
-    error_ = "no connection to the sound server";
+    error_ = "no connection to the sound server: " + failure_reason(ctx_, connected);
+    if (!connected) error_ += std::string(" while ") + pending_step(pa_context_get_state(ctx_));
     pa_threaded_mainloop_unlock(loop_);
     return;
   }
@@ -85,17 +112,17 @@
     const auto st = pa_stream_get_state(stream_);
     return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
   });
-  // Frames are written only into a ready stream; either error text comes from the context's last
-  // error.
+  // Frames are written only into a ready stream; the error text comes from the context's last
+  // error unless the wait for the stream ran out.
   if (!ready || pa_stream_get_state(stream_) != PA_STREAM_READY)
-    error_ = "no playback into " + sink + ": " + pa_strerror(pa_context_errno(ctx_));
+    error_ = "no playback into " + sink + ": " + failure_reason(ctx_, ready);
   else if (pa_stream_write(stream_, frames.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
     error_ = std::string("write: ") + pa_strerror(pa_context_errno(ctx_));
   pa_threaded_mainloop_unlock(loop_);
 }
 
 // The uncork reply comes asynchronously: the callback fills d and wakes the loop, and the wait
-// ends on that reply or after five seconds.
+// ends on that reply, on the failure of the stream or after five seconds.
 bool ReadyPlayback::start() {
   if (!ready()) return false;
   pa_threaded_mainloop_lock(loop_);
@@ -113,16 +140,21 @@
         signal_loop(d->loop);
       },
       &d);
-  const bool finished = op && wait_locked(loop_, ctx_, [&d] { return d.done; });
+  // The reply may never come once the stream has failed, so that ends the wait as well. Without an
+  // operation the request itself was refused and there is nothing to wait for.
+  const bool answered = !op || wait_locked(loop_, ctx_, [this, &d] {
+    return d.done || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+  });
   if (op) {
     // Cancelling an unfinished operation keeps its callback from writing into d after this frame
     // is gone.
-    if (!finished) pa_operation_cancel(op);
+    if (!d.done) pa_operation_cancel(op);
     pa_operation_unref(op);
   }
-  if (!finished || !d.success) error_ = std::string("uncork: ") + pa_strerror(pa_context_errno(ctx_));
+  // success stays 0 unless the reply has set it
+  if (!d.success) error_ = "uncork: " + failure_reason(ctx_, answered);
   pa_threaded_mainloop_unlock(loop_);
-  return finished && d.success;
+  return d.success != 0;
 }
 
 // The stream callback is cleared under the lock so the loop thread stops signalling; the loop is
